The communication settings dialog lists the serial ports once, while it opens. An operator who plugs in a USB adapter after that has to close the dialog and open it again before the adapter can be picked, and an unplugged adapter stays on offer. Please make the port list follow the ports that are present while the dialog opened from the main window is on screen, without disturbing the text in the port field. What is known of the port named in the field should also be readable on the field itself, not only on the list's entries.

The port box is filled in exactly one place. OnInitDialog asks the form for its opening, walks opening.ports and adds one item per port, with the device path under kPortPathRole and the text from PortDetail as the item's tooltip. After that loop, the dialog never looks at the ports again. The PortMap in RunTranSetDlg lives as long as the dialog, but it only serves the form.

The gap matters most when no port is present. The form then shows a message telling the operator to check the serial port, and the dialog comes up with an empty list. The natural reaction is to plug the adapter in, and the dialog that asked for it does not notice. The reverse case is also misleading: an adapter pulled out while the dialog is open remains in the list and can still be picked.

Calling m_form.Open() again would give me a fresh list, but it is the wrong tool. Opening also reads the stored settings and can show message boxes, so repeating it would bring the "no ports" box back again and again. All I need is PortMap::list(), which returns the ports present now. RunTranSetDlg already owns that map, so the periodic reading belongs there. A dialog constructed directly on a form keeps the list that its form gave it.

For the trigger I choose a QTimer with a period of 1000 ms. Watching folders for changes looks more elegant, but the map draws on a links folder that may not exist and on system ttys as well. A link can also start or stop resolving without its own folder changing. One listing per second on the GUI thread should be cheap, since the map probably reads only a few directory entries. The timer is a local declared after the dialog, so it is destroyed before the dialog and before the map that its lambda refers to.

Most ticks find nothing new, and those must not touch the box. I therefore compare the items with the fresh list first: the count, then the name, path and tooltip of each item. Comparing the path and tooltip as well as the name matters, because COM3 can come to stand for another device while its name stays the same. Only a real difference leads to a rebuild.

The rebuild itself has to be careful, because QComboBox has habits of its own. Clearing an editable box empties its text, and adding the first item to an empty box selects that item. Removing single items is no safer, since removing the current one makes Qt select a neighbour, and OK would then save a port nobody chose. So I remember the text and the selected item's name, refill the box, and then put both back through showField, which sets the index first and the text last.

The index is restored by name, not by number, because a new port may be inserted ahead of the selected one. If the selected name is gone, I look for an item that matches the text in the field. If that fails too, the index becomes -1 and the text stands as it was, a state that showField already supports. The fallback to the text also lets a port that was pulled out and plugged back in become the selected item again.

Take a box with COM1 and COM33, where COM33 is selected and its adapter is then pulled out. Under the present lines the box keeps both items and index 1 for as long as the dialog is open. Under the new lines, the next tick sees a list holding only COM1, refills the box and finds no COM33, so the index is -1 and the field still reads COM33. When the adapter returns, the list differs again, nothing was selected by name, the text COM33 matches the second item, and the index is 1 again.

Now take a dialog opened with no ports and an empty field. At present the list stays empty until the dialog is reopened. With the change, plugging in an adapter that maps to COM33 adds that item within about a second. The field stays empty and the index stays -1, even though Qt briefly selects the first item during the refill. I do not choose the port on the operator's behalf, because a lone new port is not necessarily the coordinator's.

Two interactions need protection. While the drop-down list is open, replacing its items would move entries under the pointer, so a tick does nothing while the view is visible, and the new ports appear after the list is closed. The operator may also be in the middle of typing in the field, so I restore the selected stretch of text or, when nothing is selected, the cursor position. A selection dragged backwards comes back with the cursor at its right end, which I accept.

Keeping the text of a vanished port raises the question of how the operator learns that it is gone. The item tooltips already carry what the map knows of each port, but they are only reachable with the list open. I put the same text on the box as its tooltip and accessible description, looked up by the name in the field and left empty when no item has that name. It needs no new wording, so there is nothing to translate. The lookup is exact, so a typed com33 shows no detail.

This description has to follow the field, so the constructor connects editTextChanged to it, which covers both typing and picking. The signal is not enough after a refill, though. The first item is added before its data is set, and if the final text equals that item's name, no further signal comes and the description would stay empty. For that reason the refresh describes the port explicitly at its end, and OnInitDialog does so once after it shows the port field.

The opening and the refresh should build items in the same way, so the loop moves into a helper that both use. The mode, baud, format and interval fields are not touched, and fields() still reads the index and text of the port box as before. Tests should pin down that an unchanged list leaves the box alone, that a vanished selection gives index -1 with its text kept, that a port inserted ahead of the selected one does not change which name is selected, and that the box's tooltip follows the text. I also want to check that the form's Ok treats a port with index -1 and a text the same way it does for a typed port.

@@ -4,11 +4,13 @@
 #include "dialogs/FormWidgets.h"
 #include "console/FrameCore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,73 @@
 void showField(QComboBox *c, int index, const std::string &text) {
     c->setCurrentIndex(index < c->count() ? index : -1);
     c->setEditText(q(text));
+}
+
+// How often the ports are looked at again while the dialog is open.
+constexpr int kPortWatchMs = 1000;
+
+// Makes the box's items those of `ports`. An item's text is the name the
+// settings store ("COM3"); what the map knows of it is beside it, in the
+// item's data and tooltip.
+void listPorts(QComboBox *c, const std::vector<nw::PortInfo> &ports) {
+    c->clear();
+    for (const auto &port : ports) {
+        c->addItem(q(port.name));
+        const int i = c->count() - 1;
+        c->setItemData(i, q(port.path), CTranSetDlg::kPortPathRole);
+        c->setItemData(i, q(nw::TranSetForm::PortDetail(port)), Qt::ToolTipRole);
+    }
+}
+
+// Whether the box's items are what listPorts would make of `ports`.
+bool listsPorts(const QComboBox *c, const std::vector<nw::PortInfo> &ports) {
+    if (c->count() != static_cast<int>(ports.size()))
+        return false;
+    for (int i = 0; i < c->count(); ++i) {
+        const auto &port = ports[static_cast<std::size_t>(i)];
+        if (c->itemText(i) != q(port.name) ||
+            c->itemData(i, CTranSetDlg::kPortPathRole).toString() != q(port.path) ||
+            c->itemData(i, Qt::ToolTipRole).toString() != q(nw::TranSetForm::PortDetail(port)))
+            return false;
+    }
+    return true;
+}
+
+// The box itself tells what is known of the port its text names; nothing
+// when no such port is listed.
+void describePort(QComboBox *c) {
+    const int i = c->findText(c->currentText());
+    const QString detail = i < 0 ? QString() : c->itemData(i, Qt::ToolTipRole).toString();
+    c->setToolTip(detail);
+    c->setAccessibleDescription(detail);
+}
+
+// Brings the items up to the ports present now. The text stays as it is, and
+// the selection stays on its port, or on the one the text names; a port that
+// is gone leaves the list unselected. An open list is left for a later call.
+void refreshPorts(QComboBox *c, const nw::PortMap &map) {
+    if (c->view()->isVisible())
+        return;
+    const auto ports = map.list();
+    if (listsPorts(c, ports))
+        return;
+    const QString text = c->currentText();
+    const QString selected = c->itemText(c->currentIndex());
+    QLineEdit *edit = c->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int from = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    listPorts(c, ports);
+    int index = c->findText(selected);
+    if (index < 0)
+        index = c->findText(text);
+    showField(c, index, s(text));
+    if (from >= 0)
+        edit->setSelection(from, length);
+    else
+        edit->setCursorPosition(cursor);
+    describePort(c);
 }
 
 } // namespace
@@ -50,6 +119,8 @@
         nwdlg::makeButton(this, NW_TRANSLATE_NOOP("Nodewarden", "取消"), "IDCANCEL", false);
     connect(m_btnOk, &QPushButton::clicked, this, &CTranSetDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed or picked port shows at once what is known of it.
+    connect(m_comboPort, &QComboBox::editTextChanged, this, [this] { describePort(m_comboPort); });
 
     // The labels stand right-aligned beside their fields.
     auto *top = new QVBoxLayout(this);
@@ -78,14 +149,7 @@
     // operator's language (fields() hands the stored word back).
     for (const auto &it : nw::TranSetForm::modeItems())
         m_comboMode->addItem(nw::trText(it));
-    for (const auto &port : opening.ports) {
-        // The item's text is the name the settings store ("COM3"); what the
-        // map knows of it is beside it, in the item's data and tooltip.
-        m_comboPort->addItem(q(port.name));
-        const int i = m_comboPort->count() - 1;
-        m_comboPort->setItemData(i, q(port.path), kPortPathRole);
-        m_comboPort->setItemData(i, q(nw::TranSetForm::PortDetail(port)), Qt::ToolTipRole);
-    }
+    listPorts(m_comboPort, opening.ports);
     fill(m_comboBaud, nw::TranSetForm::baudItems());
     fill(m_comboFormat, nw::TranSetForm::formatItems());
 
@@ -95,6 +159,7 @@
         f.mode == nw::TranSetForm::modeItems()[static_cast<std::size_t>(f.modeIndex)])
         m_comboMode->setEditText(m_comboMode->itemText(f.modeIndex));
     showField(m_comboPort, f.portIndex, f.port);
+    describePort(m_comboPort);
     showField(m_comboBaud, -1, f.baud);
     showField(m_comboFormat, -1, f.format);
     m_editInterval->setText(q(f.interval));
@@ -134,5 +199,11 @@
     nw::TranSetForm form(frame.db(), frame.linkState().m_bDbReady, frame.prompter(), ports,
                          frame.registryFile());
     CTranSetDlg dlg(form, parent);
+    // An adapter plugged in or pulled out meanwhile comes into the list or
+    // leaves it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dlg,
+                     [&dlg, &ports] { refreshPorts(dlg.m_comboPort, ports); });
+    watch.start(kPortWatchMs);
     return dlg.DoModal();
 }
